The rules for what each command takes on the command line are scattered. The command table holds the operand text that the help prints, while how many operands a command accepts, where they go and what happens when one is missing are decided by command-specific branches in parseCommandLine. A comment even warns that a change in one place needs a matching change in the other. Make a command's operand rules and its closing defaults and checks readable from its own table entry. Accepted arguments, defaults, error messages and the help text must stay as they are.

The table of commands is meant to be the single description of each command, but it describes only half of it. A `CommandRow` carries the name, the operand strings for the synopsis and the help key. Its own comment admits that the number of operands a command really takes is decided in `parseCommandLine`, so whoever changes one place has to remember the other. Nothing in the code enforces that, and the mistake would be quiet: the help would promise an operand that the parser refuses, or the other way round.

In the parser the knowledge about one command is spread further. `Send` has a branch at the top of the loop that appends to `files`. `Connect`, `Verify` and the pair `Accept` and `Reject` each have a branch further down, and after the loop there is another group of conditions on `line.command` for the defaults and the missing-operand messages. To learn what `verify` accepts, I have to read its row, one branch inside the loop and one block after it.

The operand branches do only two different things. `files` and `offerIds` are lists that take any number of words. `address` and `verifyPeer` are single strings that take a word while they are still empty. That is data rather than logic, so I put it in the row as pointers to members of `CommandLine`: `operand` for the single string and `operandList` for the list. One small helper, `takeOperand`, interprets them and returns whether it stored the word.

I considered a function pointer per command for the operands too, in the way `OptionRow` has its `apply`. That would give four small functions, of which two differ from the other two only in the member they touch. Member pointers say the same in the row itself, and a reader sees `&CommandLine::address` right beside `HOST[:PORT]`.

The closing checks are different, because they really are logic. `send` needs files or a text and refuses some combinations with `chooseDevice`. `verify` picks its wait from `answerVerification` and limits it to 3600 seconds. Fields for a default wait or a minimum operand count would not cover these, so here a function is the right shape. Each row that needs one names a `finish` function, which returns a message or an empty string, the same convention the parser already follows for the message that comes back from an option.

`finish` also receives `waitGiven`. The struct starts with a wait of 3, so the number alone cannot tell an explicit `--wait 3` from no option at all. With `send` and no `--wait`, `finishSend` sets 10; with `--wait 3` it leaves 3. For `verify` the default stays 60 when answering and 10 otherwise. I prefer passing the flag to adding a field to `CommandLine`, since it only matters while parsing.

The flag `commandSeen` becomes a pointer to the row, `current`, which is null until a command has been read. It answers the same question as the flag and also gives access to the operand rules. The row lives in the constexpr table at namespace scope, so the pointer stays valid for the whole parse. The lookup that finds a command by name stays the same and now stores the address of what it found.

Order matters in the loop. Today the `Send` branch comes before the option lookup, and the other operand branches come after it. I move all of them to the top. That is safe because the operand test still demands that the word does not start with a dash, unless `optionsEnded` is set, and option names begin with a dash, so a bare word cannot match one. An empty argument is a bare word as well and likewise matches no option. `optionsEnded` is only ever set for `send`, so the wider condition opens nothing for the other commands.

Take `connect alpha beta`. Today `alpha` fills `line.address`; `beta` finds it filled, passes the `Verify` and `Accept` branches, and is refused with `cli_unknown_option_format` because `commandSeen` is true. With the table, `takeOperand` stores `alpha` and returns true. For `beta` it returns false, the word reaches the same check, and `current` is not null, so the same message comes back with the same argument. An empty address is also treated as before: it is stored, leaves the string empty, and a later word can still fill it.

Take `verify` with no further arguments. Today the wait becomes 10, the limit of 3600 passes, and the empty `verifyPeer` gives `cli_verify_needs_peer`. `finishVerify` does this in the same order and returns that message, which the parser hands to `fail`. With `verify --answer` the wait becomes 60 and no peer is demanded. With `verify --wait 7200` the result is still `cli_option_wait_seconds`, because the wait check precedes the peer check.

`accept` and `reject` share one function, `finishAnswer`, because they differ only in the word put into the message. It still reads `line.command` to choose between them. I could pass the row's name instead, but that would widen the signature for one case. `peers`, which starts from the struct's default of 3 and takes no operands, needs neither a member pointer nor a finish function. The new fields therefore default to null, and rows without operands stay as short as they are.

I leave the handling of `--` as a rule of `send` alone. Letting `verify` or `accept` end their options that way might be useful for names that begin with a dash, but today they refuse it, and a restructuring should not change which command lines are accepted. The synopsis strings also stay handwritten. Generating `HOST[:PORT]` or `ID...` from the member pointers would need placeholder names in the table anyway and would risk changing the printed help.

The existing command line tests already go through `parseCommandLine` and `CommandLine::usage()`, so they should keep passing unchanged, and that is the first thing to check. Beyond that, a test should pin the cases where the rules meet: a second address for `connect`, a second peer for `verify`, several ids for `reject`, and a file called `peers` after `send`. It should also cover a dashed file name after `--`, and `accept` without ids, whose message must name `accept` and not `reject`.

One more check would be worth having for the waits: `peers` gives 3, `send` with a file gives 10, `verify` with a peer gives 10 and `verify --answer` gives 60, while an explicit `--wait 3` survives in all of them. These are the values most easily lost when defaults move into separate functions, since a row that forgets its `finish` would silently keep the struct's 3. That remaining risk is smaller than today's, because the gap would show in the row itself, next to the operand strings it belongs to.

@@ -20,9 +20,55 @@
 
 using Command = CommandLine::Command;
 
+// Sets the defaults and makes the checks that need the complete line, because options and operands
+// may come in either order. Returns a message for the user when the line is not acceptable.
+using Finish = QString (*)(CommandLine &line, bool waitGiven);
+
+QString finishSend(CommandLine &line, bool waitGiven)
+{
+    if (!waitGiven)
+        line.waitSeconds = 10;
+    if (line.files.isEmpty() && !line.text)
+        return localized(QStringLiteral("cli_send_needs_input"));
+    // The choice of device covers files alone, so it excludes both a text and a peer already
+    // named with --to.
+    if (line.chooseDevice && (line.text || !line.sendTo.isEmpty() || line.files.isEmpty()))
+        return localized(QStringLiteral("cli_choose_device_files_only"));
+    return QString();
+}
+
+QString finishConnect(CommandLine &line, bool)
+{
+    return line.address.isEmpty() ? localized(QStringLiteral("cli_connect_needs_address")) : QString();
+}
+
+QString finishVerify(CommandLine &line, bool waitGiven)
+{
+    if (!waitGiven)
+        line.waitSeconds = line.answerVerification ? 60 : 10;
+    // The option itself allows up to a day; a verification waits an hour at most, so 7200 passes
+    // there and is refused here.
+    if (line.waitSeconds > 3600)
+        return localized(QStringLiteral("cli_option_wait_seconds"));
+    // When answering, the peer may be left out, which stands for any device; when verifying there
+    // must be one to check.
+    if (!line.answerVerification && line.verifyPeer.trimmed().isEmpty())
+        return localized(QStringLiteral("cli_verify_needs_peer"));
+    return QString();
+}
+
+// For accept and reject alike.
+QString finishAnswer(CommandLine &line, bool)
+{
+    if (!line.offerIds.isEmpty())
+        return QString();
+    return localizedFormat(QStringLiteral("cli_answer_needs_id_format"),
+                           line.command == Command::Accept ? QStringLiteral("accept") : QStringLiteral("reject"));
+}
+
 // One command as both the parser and the help see it: parseCommandLine matches name exactly, while
-// the operand strings serve the synopsis alone. How many operands a command really takes is
-// decided in parseCommandLine, so a change there needs the matching change here.
+// the operand strings serve the synopsis alone. What the command really takes stands in the same
+// row, in operand, operandList and finish, and has to agree with those strings.
 struct CommandRow
 {
     Command command;
@@ -30,26 +76,45 @@
     const char *leadingOperands;  // before the options in the synopsis
     const char *trailingOperands; // after them
     const char *help;             // its key in the string table: pre-wrapped lines
+    // Where operands go: one at most, or any number. Both null: the command takes none.
+    QString CommandLine::*operand = nullptr;
+    QStringList CommandLine::*operandList = nullptr;
+    Finish finish = nullptr; // null: nothing to complete or check
 };
+
+// Stores a word as the command's operand; returns false when the command takes none or already has
+// the only one it takes.
+bool takeOperand(const CommandRow &row, CommandLine &line, const QString &word)
+{
+    if (row.operandList) {
+        (line.*row.operandList).append(word);
+        return true;
+    }
+    if (!row.operand || !(line.*row.operand).isEmpty())
+        return false;
+    line.*row.operand = word;
+    return true;
+}
 
 // Every command, in the order --help lists them.
 constexpr std::array commands{
     CommandRow{Command::Serve, "serve", "", "", "cli_help_serve"},
     CommandRow{Command::Peers, "peers", "", "", "cli_help_peers"},
     CommandRow{Command::Send, "send", "", "[FILE...]",
-                "cli_help_send"},
+                "cli_help_send", nullptr, &CommandLine::files, finishSend},
     CommandRow{Command::Connect, "connect", "HOST[:PORT]", "",
-                "cli_help_connect"},
+                "cli_help_connect", &CommandLine::address, nullptr, finishConnect},
     CommandRow{Command::Devices, "devices", "", "", "cli_help_devices"},
     CommandRow{Command::Doctor, "doctor", "", "",
                 "cli_help_doctor"},
     CommandRow{Command::Offers, "offers", "", "",
                 "cli_help_offers"},
     CommandRow{Command::Accept, "accept", "", "ID...",
-                "cli_help_accept"},
+                "cli_help_accept", nullptr, &CommandLine::offerIds, finishAnswer},
     CommandRow{Command::Reject, "reject", "", "ID...",
-                "cli_help_reject"},
-    CommandRow{Command::Verify, "verify", "", "[PEER]", "cli_help_verify"},
+                "cli_help_reject", nullptr, &CommandLine::offerIds, finishAnswer},
+    CommandRow{Command::Verify, "verify", "", "[PEER]",
+                "cli_help_verify", &CommandLine::verifyPeer, nullptr, finishVerify},
     CommandRow{Command::Identity, "identity", "", "", "cli_help_identity"},
 };
 
@@ -356,7 +421,7 @@
 std::optional<CommandLine> parseCommandLine(const QStringList &arguments, QString *error)
 {
     CommandLine line;
-    bool commandSeen = false;
+    const CommandRow *current = nullptr; // the command's row; null until a command is read
     // Needed because the wait's default depends on the command: the stored number alone can't tell
     // an explicit "--wait 3" from the 3 the struct starts with.
     bool waitGiven = false;
@@ -370,10 +435,10 @@
         const QString &given = arguments.at(i);
         // Comes before the option and command lookups, so after send a bare word is a file even if
         // it is called "peers". A file whose name starts with a dash has to follow "--".
-        if (line.command == Command::Send && (optionsEnded || !given.startsWith(QLatin1Char('-')))) {
-            line.files.append(given);
+        // A word the command has no room for, such as a second address for connect, is refused
+        // further down.
+        if (current && (optionsEnded || !given.startsWith(QLatin1Char('-'))) && takeOperand(*current, line, given))
             continue;
-        }
         if (line.command == Command::Send && given == QLatin1String("--")) {
             optionsEnded = true;
             continue;
@@ -408,61 +473,21 @@
             waitGiven = waitGiven || name == QLatin1String("--wait");
             continue;
         }
-        // Takes one address. A second bare word finds it filled, falls through to the check on
-        // commandSeen and is refused; verify's PEER below works the same way.
-        if (line.command == Command::Connect && line.address.isEmpty() && !given.startsWith(QLatin1Char('-'))) {
-            line.address = given;
-            continue;
-        }
-        if (line.command == Command::Verify && line.verifyPeer.isEmpty() && !given.startsWith(QLatin1Char('-'))) {
-            line.verifyPeer = given;
-            continue;
-        }
-        if ((line.command == Command::Accept || line.command == Command::Reject)
-            && !given.startsWith(QLatin1Char('-'))) {
-            line.offerIds.append(given);
-            continue;
-        }
         // What arrives here was claimed by no rule above: an option the current command doesn't
         // take, a surplus operand, or the command itself, which is accepted once.
-        if (commandSeen || given.startsWith(QLatin1Char('-')))
+        if (current || given.startsWith(QLatin1Char('-')))
             return fail(localizedFormat(QStringLiteral("cli_unknown_option_format"), given));
-        commandSeen = true;
         const auto command = std::find_if(commands.cbegin(), commands.cend(),
                                           [&](const CommandRow &row) { return given == QLatin1String(row.name); });
         if (command == commands.cend())
             return fail(localizedFormat(QStringLiteral("cli_unknown_command_format"), given));
+        current = &*command;
         line.command = command->command;
     }
-    // From here on the checks need the complete line, because options and operands may come in
-    // either order.
-    if (line.command == Command::Send) {
-        if (!waitGiven)
-            line.waitSeconds = 10;
-        if (line.files.isEmpty() && !line.text)
-            return fail(localized(QStringLiteral("cli_send_needs_input")));
-        // The choice of device covers files alone, so it excludes both a text and a peer already
-        // named with --to.
-        if (line.chooseDevice && (line.text || !line.sendTo.isEmpty() || line.files.isEmpty()))
-            return fail(localized(QStringLiteral("cli_choose_device_files_only")));
-    }
-    if (line.command == Command::Verify) {
-        if (!waitGiven)
-            line.waitSeconds = line.answerVerification ? 60 : 10;
-        // The option itself allows up to a day; a verification waits an hour at most, so 7200
-        // passes there and is refused here.
-        if (line.waitSeconds > 3600)
-            return fail(localized(QStringLiteral("cli_option_wait_seconds")));
-        // When answering, the peer may be left out, which stands for any device; when verifying
-        // there must be one to check.
-        if (!line.answerVerification && line.verifyPeer.trimmed().isEmpty())
-            return fail(localized(QStringLiteral("cli_verify_needs_peer")));
-    }
-    if (line.command == Command::Connect && line.address.isEmpty())
-        return fail(localized(QStringLiteral("cli_connect_needs_address")));
-    if ((line.command == Command::Accept || line.command == Command::Reject) && line.offerIds.isEmpty())
-        return fail(localizedFormat(QStringLiteral("cli_answer_needs_id_format"),
-                                    line.command == Command::Accept ? QStringLiteral("accept") : QStringLiteral("reject")));
+    if (current && current->finish) {
+        if (const QString problem = current->finish(line, waitGiven); !problem.isEmpty())
+            return fail(problem);
+    }
     return line;
 }
 
